When the full-HD first-start test or the test that shifts each geometry setting fails, the output does not readably say which rectangle came back or which setting was ignored. Make those failures name the actual rectangle and the setting, so they can be diagnosed without a debugger.

The loop over the eight geometry fields gives each field a fresh `core::tinidata`, raises that field by one and expects `shell::windowPositionsStored` to return true. The assertion is the same expression on the same source line in every pass, and the array holds only pointers to members, which carry no printable name. If the function stopped comparing `iMainScreenHeigth`, the report would say that `shell::windowPositionsStored(ini)` was false where true was expected. The same text would appear for `xy_left` or any other field.

The full-HD check has a related weakness. It compares `placed.main` and `placed.chart` with exact `QRect` values but streams nothing on failure. GoogleTest probably has no readable printer for `QRect` and falls back to raw bytes. The file already has a `text` helper for this, so I stream the actual rectangle through it. If the main window came back with a client width of 420 instead of 460, the message now also contains `0,0 420x475`. For the chart, a correct result is 480,36 with size 1436x1000, so a wrong one can be compared against those numbers directly.

For the fields I pair each member pointer with its name in a small local struct and put the name into a `SCOPED_TRACE`. An ignored `iMainScreenHeigth` then shows up by that name in the failure. Tracing a loop index would be shorter, but the reader would have to count array entries to decode it. Printing the stored rectangles would show the shifted number but leave the reader to work out which setting it belongs to. Eight separate assertions would identify the field by line number, at the price of repeating the setup.

The names are string literals beside the pointers, so a mismatch between the two would mislead; keeping one pair per line makes that easy to spot. The expected values, the eight fields and the increment of one stay as they are, so the tests accept and reject the same behaviour as before. Since `EXPECT_TRUE` does not stop the loop, several ignored fields are each reported under their own name.

@@ -139,10 +139,11 @@
     const shell::WindowRects placed =
         shell::placeWindows(firstStart({0, 0, 1920, 1040}, {0, 0, 1920, 1080}));
     // 1920 = main frame (460 + 8) + gap 8 + chart frame (w + 8).
-    EXPECT_EQ(placed.main, QRect(0, 0, 460, 475));
+    EXPECT_EQ(placed.main, QRect(0, 0, 460, 475)) << text(placed.main);
     // The chart's client x is 468 + 8 + 4 = 480 and its y is the 36-pixel top frame; its width
     // 1436 fills the rest, and its height 1000 plus 40 of frame fills the 1040 available.
-    EXPECT_EQ(placed.chart, QRect(460 + 8 + 8 + 4, 36, 1920 - 468 - 8 - 8, 1000));
+    EXPECT_EQ(placed.chart, QRect(460 + 8 + 8 + 4, 36, 1920 - 468 - 8 - 8, 1000))
+        << text(placed.chart);
 }
 
 TEST(WindowPlacement, FirstStartOnATinyScreenKeepsBothOnIt) {
@@ -202,14 +203,24 @@
 
     // Pointers to members let one loop bump each of the eight fields by one; any single change
     // makes the positions count as stored.
-    int core::tinidata::*const fields[] = {
-        &core::tinidata::main_left,        &core::tinidata::main_top,
-        &core::tinidata::iMainScreenWidth, &core::tinidata::iMainScreenHeigth,
-        &core::tinidata::xy_left,          &core::tinidata::xy_top,
-        &core::tinidata::xy_width,         &core::tinidata::xy_height};
-    for (int core::tinidata::*field : fields) {
+    struct Field {
+        const char* name;
+        int core::tinidata::*member;
+    };
+    const Field fields[] = {
+        {"main_left", &core::tinidata::main_left},
+        {"main_top", &core::tinidata::main_top},
+        {"iMainScreenWidth", &core::tinidata::iMainScreenWidth},
+        {"iMainScreenHeigth", &core::tinidata::iMainScreenHeigth},
+        {"xy_left", &core::tinidata::xy_left},
+        {"xy_top", &core::tinidata::xy_top},
+        {"xy_width", &core::tinidata::xy_width},
+        {"xy_height", &core::tinidata::xy_height},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         core::tinidata ini;
-        ini.*field += 1;
+        ini.*field.member += 1;
         EXPECT_TRUE(shell::windowPositionsStored(ini));
     }
 }
